Scattered emblems land wherever the random draws put them. In the layout with one big emblem and small companions, companions often end up underneath the big one. In the all-over scatter, a large emblem can bury a small one painted earlier while other canvas stays bare. Small emblems should prefer open canvas, stay clear of the big emblem where there is room, and lie on top of larger ones in their group. These two layouts should also use their random draws in the same order with every compiler. Pictures in both layouts will look different for existing seeds.

The small emblems come from the `smallOnes` lambda. It loops `count` times and, for each emblem, draws a centre anywhere on the canvas, a size, a tilt and a colour offset, and then paints at once. Nothing remembers where the earlier emblems went, so a new one is as likely to land on top of a neighbour as on bare ground. Two layouts use it: case 1 with forty emblems of size 0.05 to 0.14, and case 3 with fourteen companions of size 0.05 to 0.1.

Case 3 suffers most. It paints the companions first and only then draws a place for the big emblem, which has size 0.3 and a centre between 0.35 and 0.65 on both axes. A motif spans about -1 to 1 in its own frame, so an emblem's size is roughly its radius. The big emblem therefore claims a disc of radius 0.3 near the middle, and whatever the companions drew there is partly or wholly lost.

An example with numbers: suppose the big emblem lands at (0.4, 0.6) and a companion of size 0.05 sits at (0.5, 0.5). The centres are about 0.141 apart, and 0.141 plus 0.05 is well under 0.3, so the companion's disc lies entirely inside the big one. Depending on the motif's shape, little or nothing of it shows. The companion has been painted for no visible gain, and the picture has one fewer than the layout intends.

Case 1 has a related problem that comes from painting order. Take a small emblem of size 0.05, and a later one of size 0.14 whose centre is 0.08 away. Since 0.08 plus 0.05 is 0.13, the small disc fits inside the large one and gets buried. With the order reversed, the same pair would look fine, because the small emblem would sit on top of the large one.

There is a second weakness in the same lines. The position, size, tilt and colour draws are all arguments of a single `emblem` call, and C++ does not specify the order in which function arguments are evaluated. The two draws inside the braces of `Vec2` are ordered, but the others are not ordered relative to them. If a compiler works left to right, the first two draws become the centre. If it works right to left, the first draw becomes the colour offset and the centre comes last. The generator exists so that pictures come out the same with every compiler, and this call defeats that. The big emblem in case 3 has the same flaw, since both its position and its tilt are drawn inside the call.

Placing emblems well means knowing the size before choosing the position, and knowing every claimed place before painting. So I separate planning from painting. `Spot` holds a centre and a size, `overlapAt` measures how deep a disc would reach into the worst of the taken spots, `openPlace` picks a position, and `scatter` plans the whole group. `smallOnes` then only draws the tilt and colour for each planned spot and paints it.

`openPlace` tries sixteen random positions and keeps the one with the least overlap. `overlapAt` bottoms out at 0 for clear canvas, and the comparison is strict, so the first clear candidate wins. I prefer that to taking the candidate farthest from everything else. The farthest-point rule favours the canvas border, where there are no neighbours on one side, and emblems there are cut in half. Treating all clear places as equal keeps the scatter looking random as long as there is room.

The loop does not stop when it finds a clear place, although it could. Running all sixteen tries means each emblem always uses the same number of draws, so the later candidates, tilts and colours do not shift because one candidate happened to be clear. The cost is at most a few tens of thousands of distance checks for the forty-emblem layout, which is probably negligible next to evaluating the motif for every pixel of each emblem.

Applied to the example above, the companion at (0.5, 0.5) now scores 0.3 + 0.05 - 0.141, about 0.209. A candidate at (0.9, 0.2) is about 0.64 from the big emblem's centre, so against that emblem it scores 0 and is chosen, provided no other companion is already there. For this to work, case 3 has to fix the big emblem's place before planning the companions, and it passes that spot in as taken. The painting order stays as it is, with the big emblem last, so it still covers the edge of a companion that found no clear place.

Within a group, `scatter` draws all the sizes first and sorts them from large to small. Large emblems need the most room, so they should choose while the canvas is still empty, and the small ones can fit into the gaps that remain. Because painting follows the same order, a small emblem that still overlaps a larger one lies on top of it. In the case 1 example, the 0.14 emblem now goes down before the 0.05 one, which cannot be buried by it any more. I sort plain floats rather than structs, because equal floats are interchangeable and the result then cannot depend on how a library's sort treats ties.

Overlap does not disappear, and I do not want to promise that. Forty discs of the mean size 0.095 have a total area of about 1.13 canvases, so in case 1 some emblems must overlap or hang over the border. The fallback to the least overlap handles this without a retry loop that might never end. Lowering the count or the sizes would also reduce the crowding, but it would change the density of the layout, which looks like a deliberate choice.

For the draw order, each remaining draw gets its own statement: the tilt and the colour offset in `smallOnes`, and the tilt of the big emblem in case 3. Where two coordinates are still drawn together, they sit in a braced initialiser, which C++ evaluates left to right. The call for the emblem of size 0.24 just above case 1 has a single draw among its arguments, so it has no ordering problem and can stay as it is.

Pictures in these two layouts change for every seed, which is the point of the work. Any stored reference images for them have to be regenerated. The other layouts probably do not touch `smallOnes`, so they should come out as before, but that is worth confirming by comparing their bytes. The painter calls `paintThemed` with a canvas, a theme, a picture index and a seed, and that call needs no change. The positions are in picture units and never consult the canvas size, so a small rendering still gets the same composition as a large one.

A test should paint one picture of each scattered layout twice with the same seed and expect identical bytes, and a stored checksum compared across compilers would pin the draw order, if the floating-point results agree closely enough. The placement rule is best checked by eye on a handful of seeds for case 3, looking for companions spread around the big emblem instead of under it. The useful edge cases in the helpers are an empty `taken` list, where the first candidate is always kept, and a crowded canvas, where the least overlap decides.

@@ -4,7 +4,8 @@
  * motif and a six-colour palette. The picture index picks ground style, layout and palette
  * rotation by remainders, while the seed drives noise, placement and tilt. Each emblem blends over
  * what is already on the canvas, so the ground must come first and later emblems cover earlier
- * ones.
+ * ones. Scattered emblems are therefore planned as a group before any of them is painted: each
+ * looks for open canvas, and the larger ones go down first so that they do not bury the smaller.
  */
 #include "art/themes.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -193,6 +196,59 @@
     }
 }
 
+// The disc of canvas an emblem takes up. A motif spans about -1 to 1 in its own frame, so the
+// emblem's size serves as the radius.
+struct Spot {
+    Vec2 centre;
+    float size;
+};
+
+// How deep a disc at p would reach into the spots already taken, counting only the worst of them.
+// For example, size 0.05 at a distance of 0.2 from a spot of size 0.3 gives 0.3 + 0.05 - 0.2 =
+// 0.15. Clear canvas gives 0 however wide the gap is, so all clear places rank the same.
+float overlapAt(Vec2 p, float size, const std::vector<Spot>& taken) {
+    float worst = 0;
+    for (const Spot& s : taken)
+        worst = std::max(worst, s.size + size - length(p - s.centre));
+    return worst;
+}
+
+// Picks the random place with the least overlap, and the first such place on a tie. Preferring
+// the widest gap instead would drive the emblems to the border, where they are cut off.
+Vec2 openPlace(Rng& rng, float size, const std::vector<Spot>& taken) {
+    constexpr int tries = 16;
+    Vec2 best;
+    float least = 0;
+    // The loop goes on after a clear place is found, so that every emblem uses the same number of
+    // draws and the ones after it do not depend on where it landed.
+    for (int i = 0; i < tries; ++i) {
+        Vec2 p{rng.range(0.0f, 1.0f), rng.range(0.0f, 1.0f)};
+        float overlap = overlapAt(p, size, taken);
+        if (i == 0 || overlap < least) {
+            best = p;
+            least = overlap;
+        }
+    }
+    return best;
+}
+
+// Plans a group of emblems around the spots already taken and returns them in painting order,
+// largest first. Large ones thus choose while there is most room, and small ones end up on top.
+std::vector<Spot> scatter(Rng& rng, int count, float lo, float hi, std::vector<Spot> taken) {
+    std::vector<float> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(rng.range(lo, hi));
+    // Equal numbers are interchangeable, so the result is the same with every standard library.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::vector<Spot> planned;
+    for (float size : sizes) {
+        Spot spot{openPlace(rng, size, taken), size};
+        taken.push_back(spot);
+        planned.push_back(spot);
+    }
+    return planned;
+}
+
 // One emblem: soft shadow, fill with its details, a dark outline and a sheen.
 void emblem(Canvas& cv, Motif motif, Vec2 c, float size, float angle, const Colours& col,
             int colourOffset) {
@@ -266,10 +322,15 @@
     // every pairing once.
     int layout = (pictureIndex / 8 + pictureIndex) % 5;
     cv.shade([&](Vec2 p) { return ground(cv, p, style, col, seed); });
-    auto smallOnes = [&](int count, float lo, float hi) {
-        for (int i = 0; i < count; ++i)
-            emblem(cv, theme.motif, Vec2{rng.range(0.0f, 1.0f), rng.range(0.0f, 1.0f)},
-                   rng.range(lo, hi), rng.range(-0.6f, 0.6f), col, rng.range(0, 6));
+    // The small ones keep clear of the spots in `taken` as far as there is room.
+    auto smallOnes = [&](int count, float lo, float hi, const std::vector<Spot>& taken) {
+        for (const Spot& spot : scatter(rng, count, lo, hi, taken)) {
+            // Each draw has its own statement, because the order in which the arguments of a call
+            // are evaluated is up to the compiler and the picture must not depend on it.
+            float tilt = rng.range(-0.6f, 0.6f);
+            int colourOffset = rng.range(0, 6);
+            emblem(cv, theme.motif, spot.centre, spot.size, tilt, col, colourOffset);
+        }
     };
     switch (layout) {
     case 0: // one big emblem in a halo, with a ring of small ones
@@ -287,8 +348,10 @@
             col[5], 0.05f, 0.5f);
         emblem(cv, theme.motif, {0.5f, 0.5f}, 0.24f, rng.range(-0.2f, 0.2f), col, 0);
         break;
-    case 1: // scattered, overlapping
-        smallOnes(40, 0.05f, 0.14f);
+    case 1: // scattered, overlapping where the canvas gets crowded
+        // Forty discs of the mean size 0.095 add up to about 1.13 times the canvas, so some
+        // overlap remains however well they are placed.
+        smallOnes(40, 0.05f, 0.14f, {});
         break;
     case 2: { // a sheet of stamps
         for (int j = 0; j < 3; ++j) {
@@ -320,12 +383,15 @@
         }
         break;
     }
-    case 3: // a big emblem off centre and a few companions
-        // The companions are painted first, so the big emblem covers those it overlaps.
-        smallOnes(14, 0.05f, 0.1f);
-        emblem(cv, theme.motif, Vec2{rng.range(0.35f, 0.65f), rng.range(0.35f, 0.65f)}, 0.3f,
-               rng.range(-0.3f, 0.3f), col, 1);
+    case 3: { // a big emblem off centre and a few companions
+        // The big emblem gets its place first, so that the companions can look for canvas around
+        // it. They are still painted before it, so it covers those that found no clear place.
+        const Spot big{{rng.range(0.35f, 0.65f), rng.range(0.35f, 0.65f)}, 0.3f};
+        float tilt = rng.range(-0.3f, 0.3f);
+        smallOnes(14, 0.05f, 0.1f, {big});
+        emblem(cv, theme.motif, big.centre, big.size, tilt, col, 1);
         break;
+    }
     default: // rows of emblems marching across
         // Odd rows move right by half a step: even rows start at x = 0.05 and odd ones at 0.15.
         // The two kinds of row also tilt opposite ways.
